The request tests drive evaluation only through evaluateThroughBroker, so what requestEvaluation promises by itself is not pinned down: it hands back the broker's answer, and leaves the design and the result file alone. Nothing here calls requireSetUp either, although a broker that misses a changed directory or changed library definitions evaluates against the wrong ones. Please cover both functions with tests, including the set-up bytes that are sent again, more than one broker, and a connection that is already broken. Existing checks stay as they are, and no program behaviour changes.

The opening comment of these tests says which functions they drive: startBroker, checkConnection, canEvaluate and evaluateThroughBroker. The header that declares the requests has one more, requestEvaluation, and the connection header has requireSetUp, which makes every broker learn the directory and the library definitions anew before its next evaluation. I want both driven here, because both have promises that the current checks do not reach.

The first gap comes from how an evaluation is turned into text. The evaluated helper calls evaluateThroughBroker, which asks the broker, puts the result into the design and removes the file, and it reports only a refusal, a failure or "none". The intermediate answer, an isEvaluated flag and a text, never appears. If requestEvaluation started to remove the file or to touch the design itself, "none" would still come out.

So I add a second helper, answered, that calls requestEvaluation and reports "evaluated: " with the path, "refused: " with the broker's message, or the text of what was thrown. I considered giving evaluated a switch instead, but a flag at each call would be harder to read than a second name, and the two functions return different types. The string stays empty only when the call throws, because both prefixes are non-empty, so an empty string is a safe sign to fall back to the failure text.

For the successful answer I use broker_answers with a result file of width 70. After requestEvaluation the answer has to be evaluated, its text has to name an existing file, one file beginning with "result." has to be there, and widthOf has to give -1, which is what the fixture returns for a design without a top block. Then the test removes the file itself, as a caller of requestEvaluation would have to, and a following evaluateThroughBroker on the same design gives "none" and width 70. That contrast is the point: the same broker and the same design, once with the answer alone and once with the result applied.

That broker seems to answer with a copy of the file, since the names counted begin with "result." and not just "result". I therefore do not compare the exact path there. For the exact text I use broker_exits_after_bytes, where EVALUATED is the path that is sent. If the path is 40 characters long, BYTES becomes 43: one byte for the sign of life, one for the status, the path and its terminator. The expected text is "evaluated: " followed by that path, and the file must still be there afterwards.

A refusal needs its own case, because here the flag is false and the text has another meaning. With FAILURE set to "bad width", answered has to give "refused: bad width", and evaluated on the same connection gives the same words. The design still has no top block after both, and the connection still answers a further request. This also shows that a refusal is ordinary data for requestEvaluation and not an exception.

There is one more property of an answer worth pinning: bytes that come behind it must not be taken for the next answer. The test with EXTRA already checks this behind an evaluation that goes through evaluateThroughBroker. I add the same pair behind requestEvaluation, with COMMAND still at "4": the first call gives "refused: first" and the next evaluation finds the connection broken. It runs for each value of extra, so it costs a few lines and no new set-up.

The second gap is the set-up. A connection starts with setUpNeeded true, and the first evaluation clears it. From then on the broker knows the directory and the library definitions of that moment. requireSetUp is what makes it learn them again, but a check of the flag alone would not show that the bytes go out with the present values. I want the recorded requests compared, as the neighbouring set-up tests do.

The main test sends four evaluations. The first one carries the set-up with the original directory. Then library definitions are opened and the directory is changed to "elsewhere", and the second evaluation carries no set-up, because nothing has required one. After requireSetUp the third evaluation sends the byte 1 with the new directory and the byte 2 with the full path of the definitions list. The fourth evaluation carries no set-up again, so one requirement leads to exactly one set-up.

In that test the expected text grows beside the calls, because setUp reads the current directory when it is called. Computing everything at the end would put the restored directory into both set-ups. The original directory is set back and the list is destroyed before the comparison, so a failed expectation cannot leave the process in a directory that is about to be removed. The closing checkConnection sends one more zero byte, and its answer shows that the broker has read everything before the file is compared.

requireSetUp takes the whole map of connections, so one broker is not enough to test it. A second test starts one with the key {5, true} and one with {6, false}, and each records into its own file, named after apiVersion. REQUESTS is set before each start, so each program should see its own value. Both files must then hold the set-up twice, which would fail if only the first or the last connection in the map were marked.

A third set-up case is a broken connection. The comment on alive says that it stays cleared once it is cleared, and requiring a set-up must not get around that. With broker_wrong_liveness the first evaluation gives the broken connection text. After requireSetUp alive is still false, the set-up is still pending, and another evaluation gives the same text again.

requestEvaluation also has to send a pending set-up by itself, since its declaration says that such changes are told to the broker first. Here I compare only the end of the recorded bytes: the set-up, the evaluation of "cell" and the zero byte of the final check. I leave open whether requestEvaluation asks for a sign of life itself or whether evaluateThroughBroker does that before calling it. Either is allowed by the declaration, and a test of this promise should not depend on it.

For the same reason I do not assert where a cut answer fails when requestEvaluation is called directly, because those byte counts depend on the sign of life. The existing loops cover cut answers through evaluateThroughBroker with exact counts. The opening comment has to follow the new scope, so it names both functions, the "evaluated: " prefix and the fact that requireSetUp makes a set-up pending again. No existing expectation changes, and the new checks use only functions that the included headers already declare.

@@ -1,11 +1,12 @@
 /*
- * Drives the request functions (startBroker, checkConnection, canEvaluate and
+ * Drives the request functions (startBroker, checkConnection, canEvaluate, requestEvaluation and
  * evaluateThroughBroker) against small broker programs whose answers are chosen through
- * TEST_BROKER_ variables, and against in-process stream buffers. Each outcome is compared as text:
- * "none", "refused: " with the broker's refusal, or the text of what was thrown. A stream failure
- * is reported once as itself, and from then on every call on that connection reports the broken
- * connection. A set-up is sent with the first evaluation and stays pending (setUpNeeded) when that
- * evaluation does not get through.
+ * TEST_BROKER_ variables, and against in-process stream buffers. Most outcomes are compared as
+ * text: "none", "refused: " with the broker's refusal, "evaluated: " with the path that
+ * requestEvaluation hands back, or the text of what was thrown. A stream failure is reported once
+ * as itself, and from then on every call on that connection reports the broken connection. A set-up
+ * is sent with the first evaluation and stays pending (setUpNeeded) when that evaluation does not
+ * get through; requireSetUp makes it pending again.
  */
 #include "design_fixture.h"
 
@@ -40,6 +41,17 @@
         const std::string failure =
             failureOf([&] { refusal = evaluateThroughBroker(connection, subject, system); });
         return refusal ? "refused: " + *refusal : failure;
+    }
+
+    // The broker's answer alone, before anything is done with it: "evaluated: " with the path of
+    // the result, "refused: " with the message, or the text of what was thrown.
+    std::string answered(BrokerConnection& connection, oa::oaDesign& subject) {
+        std::string answer;
+        const std::string failure = failureOf([&] {
+            const EvaluationAnswer given = requestEvaluation(connection, subject, system);
+            answer = (given.isEvaluated ? "evaluated: " : "refused: ") + given.text;
+        });
+        return answer.empty() ? failure : answer;
     }
 
     std::string evaluated(BrokerConnection& connection) {
@@ -106,6 +118,23 @@
     }
 }
 
+TEST_F(Requests, AnAnswerAloneLeavesTheDesignAndTheFile) {
+    tell("RESULT", resultFile(70));
+    BrokerConnection connection = started("broker_answers");
+    oa::oaDesign& subject = design("a");
+    const EvaluationAnswer answer = requestEvaluation(connection, subject, system);
+    EXPECT_TRUE(answer.isEvaluated);
+    EXPECT_TRUE(platform::isFile(answer.text));
+    EXPECT_EQ(filesBeside("result."), 1U);
+    EXPECT_EQ(widthOf(subject), -1);
+    // Whoever asks for the answer alone has to remove the file. The same design is then filled by
+    // an evaluation that goes all the way.
+    platform::removeFile(answer.text);
+    EXPECT_EQ(filesBeside("result."), 0U);
+    EXPECT_EQ(evaluated(connection, subject), "none");
+    EXPECT_EQ(widthOf(subject), 70);
+}
+
 TEST_F(Requests, AResultThatIsNoneStays) {
     // A file that is not a pcell design makes evaluation throw. The file is left in place, and the
     // connection still passes its check afterwards.
@@ -188,6 +217,83 @@
     EXPECT_THAT(std::string(full), testing::HasSubstr("größe"));
 }
 
+TEST_F(Requests, SetUpIsSentAnewWithWhatHasChangedOnceItIsRequired) {
+    const std::string before = platform::currentDirectory();
+    const std::string evaluation = "\4lib\0cell\0layout\0\0\0\0\0"s;
+    platform::createDirectory(path("elsewhere"));
+    ovalis::test::writeText(path("lib.defs"), "");
+    tell("REQUESTS", path("requests"));
+    BrokerConnections connections;
+    BrokerConnection& connection =
+        connections.emplace(BrokerKey{6, false}, started("broker_answers")).first->second;
+    // The expected bytes grow beside the calls, since setUp() names the directory of the moment.
+    std::string expected = "\0"s + setUp() + evaluation;
+    evaluated(connection);
+    oa::oaLibDefList::openLibs(path("lib.defs").c_str());
+    oa::oaLibDefList* const list = oa::oaLibDefList::getTopList();
+    oa::oaString full;
+    list->getFullPath(full);
+    platform::setCurrentDirectory(path("elsewhere"));
+    // The changes alone send nothing.
+    expected += "\0"s + evaluation;
+    evaluated(connection);
+    requireSetUp(connections);
+    expected += "\0"s + setUp() + "\2" + std::string(full) + "\0"s + evaluation;
+    evaluated(connection);
+    // One requirement is met by one set-up.
+    expected += "\0"s + evaluation;
+    evaluated(connection);
+    platform::setCurrentDirectory(before);
+    list->destroy();
+    checkConnection(connection);
+    EXPECT_EQ(requests(), expected + "\0"s);
+}
+
+TEST_F(Requests, SetUpIsRequiredOfEveryBroker) {
+    BrokerConnections connections;
+    // Each broker writes what it is sent into a file of its own.
+    for (const BrokerKey key : {BrokerKey{5, true}, BrokerKey{6, false}}) {
+        tell("REQUESTS", path("requests" + std::to_string(key.apiVersion)));
+        connections.emplace(key, started("broker_answers", key));
+    }
+    for (auto& [key, connection] : connections) {
+        evaluated(connection);
+        EXPECT_FALSE(connection.setUpNeeded);
+    }
+    requireSetUp(connections);
+    const std::string once = "\0"s + setUp() + "\4lib\0cell\0layout\0\0\0\0\0"s;
+    for (auto& [key, connection] : connections) {
+        SCOPED_TRACE(connection.displayName());
+        EXPECT_TRUE(connection.setUpNeeded);
+        evaluated(connection);
+        checkConnection(connection);
+        EXPECT_EQ(ovalis::test::readText(path("requests" + std::to_string(key.apiVersion))),
+                  once + once + "\0"s);
+    }
+}
+
+TEST_F(Requests, RequiringASetUpMendsNoBrokenConnection) {
+    BrokerConnections connections;
+    BrokerConnection& connection =
+        connections.emplace(BrokerKey{6, false}, started("broker_wrong_liveness")).first->second;
+    EXPECT_EQ(evaluated(connection), broken);
+    requireSetUp(connections);
+    EXPECT_FALSE(connection.alive);
+    EXPECT_TRUE(connection.setUpNeeded);
+    EXPECT_EQ(evaluated(connection), broken);
+}
+
+TEST_F(Requests, SetUpGoesWithARequestForTheAnswerAlone) {
+    tell("REQUESTS", path("requests"));
+    BrokerConnection connection = started("broker_answers");
+    answered(connection, design("cell"));
+    EXPECT_FALSE(connection.setUpNeeded);
+    checkConnection(connection);
+    // Only the end is compared: what comes before the set-up is not the matter here.
+    EXPECT_THAT(requests(),
+                testing::EndsWith(setUp() + "\4lib\0cell\0layout\0\0\0\0\0"s + "\0"s));
+}
+
 TEST_F(Requests, SetUpIsNotLostWhenTheDirectoryCannotBeFound) {
     tell("REQUESTS", path("requests"));
     BrokerConnection connection = started("broker_answers");
@@ -219,6 +325,17 @@
     EXPECT_EQ(evaluated(connection), "refused: bad width");
     EXPECT_EQ(evaluated(connection), "refused: bad width");
     EXPECT_TRUE(canEvaluate(connection, "type"));
+}
+
+TEST_F(Requests, ARefusalIsAnAnswerToo) {
+    tell("FAILURE", "bad width");
+    BrokerConnection connection = started("broker_status_0");
+    oa::oaDesign& subject = design("cell");
+    // Both ways of asking give the same words, in any order, and neither touches the design.
+    EXPECT_EQ(answered(connection, subject), "refused: bad width");
+    EXPECT_EQ(evaluated(connection, subject), "refused: bad width");
+    EXPECT_EQ(answered(connection, subject), "refused: bad width");
+    EXPECT_EQ(widthOf(subject), -1);
 }
 
 // The answers are: alive, can evaluate, alive, "-", alive, "-".
@@ -269,6 +386,18 @@
     EXPECT_FALSE(platform::exists(result));
 }
 
+TEST_F(Requests, AnAnswerHoldsThePathAsItWasSent) {
+    const std::string result = resultFile(70);
+    tell("EVALUATED", result);
+    // Enough for "alive", the status, the path and its terminator.
+    tell("BYTES", std::to_string(2 + result.size() + 1));
+    BrokerConnection connection = started("broker_exits_after_bytes");
+    oa::oaDesign& subject = design("cell");
+    EXPECT_EQ(answered(connection, subject), "evaluated: " + result);
+    EXPECT_EQ(subject.getTopBlock(), nullptr);
+    EXPECT_TRUE(platform::isFile(result));
+}
+
 namespace {
 
 /// A broker that is there until some requests have been sent to it.
@@ -348,6 +477,11 @@
         EXPECT_EQ(evaluated(behindEvaluation), "refused: first");
         EXPECT_EQ(evaluated(behindEvaluation), broken);
 
+        // The same holds behind an answer that was asked for alone.
+        BrokerConnection behindAnswer = started("broker_answers_too_much");
+        EXPECT_EQ(answered(behindAnswer, design("cell")), "refused: first");
+        EXPECT_EQ(evaluated(behindAnswer), broken);
+
         tell("COMMAND", "0");
         BrokerConnection behindLiveness = started("broker_answers_too_much");
         EXPECT_EQ(checked(behindLiveness), "none");
